The HTML checks for message spans use a single mention colour and a single code background, so they would still pass if the output ignored the colours it is given. Mention chips and inline code should also be checked with a different pair.

The present test method compares `MarkupHtml::spansHtml` with the expected string, and its one call always passes `QColor(0xff0000)` and `QColor(0x333333)`. The comment at the top says that the colours in the expected strings come from that call and not from the spans. The checks do not prove this, because an implementation with red and dark grey written into it would satisfy the same comparison. The views pass their own colours through `blockHtml`, which hands them straight to `spansHtml`, so following the arguments is part of what this function promises.

I could turn the two colours into columns of the table, but then each row would have to state a pair that matters in full to none of them. A separate method keeps the table as it is and gives the colour rule a name of its own. One list is enough if it holds a span for each use of a colour: another user's mention, one's own mention, a group mention and a piece of code.

The new method passes `0x3366cc` and `0xeeeeee`. For `@x` with the user id `U2`, the chip must have `color:#3366cc` and `background-color:#2e3366cc`, since 18 % of 255 is 45.9, which rounds to 46, or `2e` in hexadecimal. One's own mention is tinted at 45 %, which gives `#733366cc`. The code span must carry `#eeeeee`. A version that always used red would return `#2eff0000` for the first chip and fail here, while the existing comparison would still accept it.

The texts and ids are deliberately simple, so that a failure points at the colours and not at escaping. Both colours are opaque, and I leave translucent input alone because the documented behaviour does not say how its alpha should combine with the tint. The top comment speaks of one test method and one call, so it has to describe both methods.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML built from lists of message spans, character by character, with the expected
- * strings. One table feeds one test method, which passes the same mention colour and code
- * background for each row, so the colours in the expected strings come from that call and not from
- * the spans. Even the order of attributes and style properties is fixed by these rows.
+ * strings. One table feeds spans(), which passes the same mention colour and code background for
+ * each row; coloursFollowTheCall() passes a different pair. So the colours in the expected strings
+ * come from the calls and not from the spans. Even the order of attributes and style properties is
+ * fixed by these strings.
  */
 #include "features/chat/markup_html.h"
 
@@ -67,6 +68,22 @@
         QFETCH(QString, html);
         QCOMPARE(MarkupHtml::spansHtml(spans, QColor(0xff0000), QColor(0x333333)), html);
     }
+    // One span for each use of a colour, with the tints of 18 % and 45 % made from the new colour.
+    void coloursFollowTheCall()
+    {
+        const QList<MarkupSpan> coloured { { markup::UserMentionSpan, u"@x"_s, u"U2"_s, false },
+                                           { markup::UserMentionSpan, u"@我"_s, u"U1"_s, true },
+                                           { markup::GroupMentionSpan, u"@here"_s, {}, false },
+                                           { markup::CodeSpan, u"x"_s, {}, false } };
+        const QString html = u"<a href=\"user:U2\" style=\"text-decoration:none;font-weight:600;"
+                             "color:#3366cc;background-color:#2e3366cc\">@x</a>"
+                             "<a href=\"user:U1\" style=\"text-decoration:none;font-weight:600;"
+                             "color:#3366cc;background-color:#733366cc\">@我</a>"
+                             "<span style=\"text-decoration:none;font-weight:600;"
+                             "color:#3366cc;background-color:#2e3366cc\">@here</span>"
+                             "<code style=\"background-color:#eeeeee\">x</code>"_s;
+        QCOMPARE(MarkupHtml::spansHtml(coloured, QColor(0x3366cc), QColor(0xeeeeee)), html);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkupHtml)
